The argument checks are tested only against one hand-made tool, so nothing confirms that the real catalog's tools accept their required arguments alone, fill in their declared defaults, or name a required argument that is left out. Please cover that for every registered tool. Also cover object-valued parameters, a null in place of the arguments, an empty list, a negative integer, and a few more wrong types. Finally, when a case that should be refused is accepted, the test should report which arguments got through and carry on with the remaining cases, rather than stopping on a JSON parse exception.

The argument test is table-driven. Each case holds raw arguments and a want string, which is either the completed object as JSON or the text of the expected ToolError. The loop calls check_arguments on a ToolSpec named "t" that is written by hand inside the test. That suits the conversion rules, but it says nothing about the parameter tables that register_bridge_catalog puts in a registry. Those tables are what agents actually depend on.

The loop also has a flaw in how it fails. After check_arguments returns, the code runs Json::parse(c.want) with no regard for which kind of case it is. If want is an error message, that parse throws the JSON library's own exception, and the handler below catches only ToolError. The comment above claims that the reverse case "fails on the comparison", but the comparison is never reached.

Take the case {"query": "q", "top_k": 2.5}, whose want is "Invalid argument top_k: expected an integer". Suppose check_arguments regressed and accepted 2.5. Under the present lines, Json::parse meets the word Invalid and throws, the exception leaves the test body, and the later cases in the table never run. The output is then about a JSON syntax error, not about the arguments that got through. Under the new lines, parse_json returns nullopt for that text, the test records a failure that prints the arguments and the object they were accepted as, and the loop continues.

I use parse_json here because it already draws the distinction I need: it returns nullopt for text that is not valid JSON and never throws. The alternative is a flag in Case saying whether an error is expected. That would mean touching each existing row to repeat something the want string already tells us. The ToolError handler stays as it is, so a case that expects an object but gets an error still fails by comparing the message with want.

For the catalog, I walk registry.tools() instead of adding hand-picked tools. For each tool I build an object holding only the parameters without a default_value, pass it to check_arguments, and expect one entry per parameter. A required entry must come back as it was given, and any other entry must equal its declared default. This follows from the contract of check_arguments, which returns every parameter with its defaults filled in. A tool added later is covered without anyone extending a list.

The walk needs a valid value for whatever type a required parameter has, so a small helper maps each ParamType to a sample. The samples are already in the target type: 3 for an integer, 0.25 for a number, a list of two strings, and a small object for a record. No conversion should therefore be involved, and equality is the right check. For a tool with a required text parameter and an integer parameter defaulting to 20, the object given has the single value "sample", and the completed one has "sample" and 20.

The same loop covers the missing-argument side. For each required parameter I copy the sample object, erase that one key and expect "Missing required argument: " followed by the parameter's name. Removing one key at a time means the expected message does not depend on the order in which the parameters are checked. Starting from an empty object would only exercise one required parameter of each tool. Entries are read with at(), so key order has no influence on the walk either.

I considered also feeding every completed object back through check_arguments to prove that the defaults satisfy their own types. I leave that out. The contract says that defaults are filled in, but it does not say that a default must itself be acceptable as an explicit argument, for example a null default on a parameter that is not nullable. That would need checking against the catalog before a test could demand it.

The table gains rows for input that the contract describes. A JSON null stands for no arguments, so it should give "Missing required argument: query", the same complaint an empty object would get. An empty tags list and a top_k of -3 are well typed and should come back unchanged. The number 5 for query, the text "many" for top_k and a bare string for tags are wrong types, and I expect the usual messages for those parameters.

Records get a short test of their own, because adding such a parameter to the shared tool would probably change the expected object of each successful row. With one nullable record parameter, null arguments should yield its null default, and an object with a nested object inside should come back equal. A list in its place must raise a ToolError. There I check only that the message starts with "Invalid argument weights: ", since I have no settled wording for the rest of it and do not want to guess.

Nothing here needs the bridge to be initialised. Registration fills the tables, and argument checking reads only the ToolSpec, so no operation runs and no data folder should be touched. The new code names std::optional and std::string directly, so I include their headers rather than rely on the registry header bringing them in. The behaviour to pin down is entirely what check_arguments already promises, so the program itself stays as it is.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tool_bridge/bridge_services.h"
 
 namespace zirn {
 namespace {
+
+// A value already in the parameter's type, so check_arguments passes it on unchanged.
+Json sample_argument(ParamType type) {
+  switch (type) {
+    case ParamType::text: return Json("sample");
+    case ParamType::integer: return Json(3);
+    case ParamType::number: return Json(0.25);
+    case ParamType::text_list: return Json::array({"a", "b"});
+    case ParamType::record: return Json::object({{"a", 1}});
+  }
+  return Json(nullptr);
+}
 
 // Registers the whole catalog on a fresh registry, then checks what the registry reports: the tool
 // names in registration order, sample input schemas built by input_schema, two descriptions
@@ -62,6 +77,35 @@
       {"uri": "zirn://sources", "name": "resource_sources", "description": "Source list with chunk counts.", "mimeType": "text/plain"}])"));
 }
 
+// Walks every registered tool: its required arguments alone are enough, the other parameters take
+// their declared defaults, and leaving out any one required argument is an error that names it.
+TEST(ToolCatalog, EveryToolIsCompletedFromItsRequiredArguments) {
+  BridgeServices bridge;  // never initialised: no operation runs
+  ToolRegistry registry;
+  register_bridge_catalog(registry, bridge);
+  for (const ToolSpec& tool : registry.tools()) {
+    Json given = Json::object();
+    for (const ParamSpec& param : tool.params) {
+      if (!param.default_value) given[param.name] = sample_argument(param.type);
+    }
+    const Json completed = check_arguments(tool, given);
+    EXPECT_EQ(completed.size(), tool.params.size()) << tool.name;
+    for (const ParamSpec& param : tool.params) {
+      const Json want = param.default_value ? *param.default_value : given.at(param.name);
+      EXPECT_EQ(completed.at(param.name), want) << tool.name << " " << param.name;
+      if (param.default_value) continue;
+      Json lacking = given;
+      lacking.erase(param.name);
+      try {
+        check_arguments(tool, lacking);
+        ADD_FAILURE() << tool.name << " was accepted without " << param.name;
+      } catch (const ToolError& error) {
+        EXPECT_EQ(error.what(), "Missing required argument: " + param.name) << tool.name;
+      }
+    }
+  }
+}
+
 // Each case gives raw arguments and either the completed argument object or the expected ToolError
 // message; objects are compared as parsed JSON, so key order does not matter.
 TEST(ToolArguments, DefaultsAndLaxNumbersAreFilledInWrongTypesNamed) {
@@ -85,19 +129,43 @@
       {R"({"query": "q", "top_k": true})", "Invalid argument top_k: expected an integer"},
       {R"({"query": "q", "weight": "heavy"})", "Invalid argument weight: expected a number"},
       {R"({"query": "q", "tags": ["a", 1]})", "Invalid argument tags: expected a list of strings or null"},
+      {R"({"query": "q", "tags": "a"})", "Invalid argument tags: expected a list of strings or null"},
+      {R"({"query": 5})", "Invalid argument query: expected a string"},
+      {R"({"query": "q", "top_k": "many"})", "Invalid argument top_k: expected an integer"},
+      {"null", "Missing required argument: query"},  // null stands for no arguments
+      {R"({"query": "q", "top_k": -3, "weight": 0.5, "tags": []})", R"({"query": "q", "top_k": -3, "weight": 0.5, "tags": []})"},
   };
   for (const Case& c : cases) {
     std::string got;
     try {
-      // When check_arguments throws, the catch compares its message with want instead; a case that
-      // expects an object but gets an error, or the reverse, fails on the comparison.
+      // When check_arguments throws, the catch compares its message with want instead. A case that
+      // expects an error but gets an object is reported here, and the remaining cases still run.
       got = dumps(check_arguments(tool, Json::parse(c.arguments)));
-      EXPECT_EQ(Json::parse(got), Json::parse(c.want)) << c.arguments;
+      const std::optional<Json> want = parse_json(c.want);  // nullopt: want is an error message
+      if (want) {
+        EXPECT_EQ(Json::parse(got), *want) << c.arguments;
+      } else {
+        ADD_FAILURE() << c.arguments << " was accepted as " << got;
+      }
     } catch (const ToolError& error) {
       EXPECT_EQ(error.what(), c.want) << c.arguments;
     }
   }
 }
 
+// An object argument keeps its contents, nested ones included; a list is not taken for an object.
+TEST(ToolArguments, RecordsPassThroughUnchanged) {
+  const ToolSpec tool{"t", "", {{"weights", ParamType::record, true, Json(nullptr)}}, nullptr};
+  EXPECT_EQ(check_arguments(tool, Json(nullptr)).at("weights"), Json(nullptr));
+  const Json given = Json::parse(R"({"weights": {"title": 2, "nested": {"on": true}}})");
+  EXPECT_EQ(check_arguments(tool, given), given);
+  try {
+    check_arguments(tool, Json::parse(R"({"weights": [1, 2]})"));
+    ADD_FAILURE() << "a list was accepted as an object";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(std::string(error.what()).find("Invalid argument weights: "), 0u) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace zirn
